The helper that saves requests for quotation goes on until no listed line with the prefix is left. A test that wants a database with only some requests saved has to kill the process, and then the state depends on timing. Let the command line take an optional maximum number of saved requests after the prefix. The run should then end normally with "FIN", preceded by "LIMITE" if a line with the prefix is still listed. Refused saves must not count. A maximum that is not a whole number from 1 on is a usage error. Runs with three arguments must behave as today.

The helper accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. After that its loop has one normal way out, which is `filaCon` returning a negative row because no listed row with the prefix remains outside `pasadas`. Nothing on the command line can ask for a shorter run. The header comment says that the tests run two copies at once or kill one midway, so killing is the only means of leaving part of the work undone.

A kill is right for testing an interruption, but it is a poor way to prepare a partly processed database. The parent process can react to the first "GUARDADA", yet by the time the signal arrives the child may be inside the second save or past it. A count held by the child itself removes that race, because the decision falls between two saves and the process still reaches "FIN".

I make the maximum an optional fourth argument and accept `argc` values of 4 and 5. An environment variable would also work, but the existing inputs are all positional, and the usage line can document one more in the same form. Without the argument, `maximo` stays 0, which means no limit, and the new condition in the loop is never true. The three-argument form therefore prints the same words in the same order and saves the same requests.

The value needs checking because a silent fallback would be misleading: a typing error would become an unlimited run, and the test would fail far from its cause. `QString::toInt` with its `ok` flag rejects text and numbers outside the range of `int`, and I also refuse anything below 1. Zero is refused rather than read as unlimited, since leaving the argument out already says that. The check comes before `QApplication` is created, so a bad value returns 2, the status already used for wrong usage, without touching the database.

The place of the limit test inside the loop matters. If it stood before the row lookup, a run that saved exactly the last request would report the limit although nothing was left. I put it after the `fila < 0` exit, so "LIMITE" means that the maximum was reached and another row with the prefix is still listed. That row may since have been taken by another workstation, so the word speaks of the list and does not promise that the line is still open. The test also comes before the row is checked, so no request is begun and then abandoned.

Only real saves count. I increment `guardadas` right beside the "GUARDADA" output, which is reached only when the save has succeeded. A refused save, or a row that brings no article line, leaves the counter alone, so with two processes competing each one can still reach its own quota. The consequence is that the maximum bounds the saved requests and not the passes through the loop. If every remaining line goes to the other process, the run ends through the existing exit with fewer saves.

Take three open lines with the prefix, no competing process, and each save taking its line off the list, as the loop already expects. Today the three-argument call prints "GUARDADA" three times and then "FIN", and a fourth argument of 2 gives the usage text and status 2. With the new code, that 2 gives "GUARDADA" twice, then "LIMITE", then "FIN", with status 0. A maximum of 3 gives three times "GUARDADA" and "FIN" without "LIMITE", because the lookup finds no row first. A maximum of "0" or "dos" writes a message to the error stream and returns 2.

A test should pin down the case below the number of lines and the case equal to it, since only the first prints "LIMITE", and should compare the stored requests with the count of "GUARDADA". One invalid value is enough to fix the status. A reader of the output that accepts only the existing words would have to learn "LIMITE", but it appears only when a maximum is passed. The header comment has to describe the argument, the new word and what counts towards the maximum.

@@ -3,8 +3,12 @@
 // description begins with the prefix, printing "GUARDADA" after each save,
 // "RECHAZADA" after a save refused because another workstation took its line
 // meanwhile, and "FIN" at the end. The tests run two at once, or kill one midway.
+// With a maximum it stops once it has saved that many requests; when a line with
+// the prefix is still listed then, it prints "LIMITE" before "FIN". Refused saves
+// and lines passed over do not count. A maximum that is not a whole number from 1
+// on ends the program with status 2 before it opens the database.
 //
-//   quotations_grabar_hijo <database> <program folder> <prefix>
+//   quotations_grabar_hijo <database> <program folder> <prefix> [<maximum>]
 #include "platform/ui/list_view.h"
 #include "platform/ui/scripted_ui.h"
 #include "support/programa_hijo.h"
@@ -26,13 +30,30 @@
     return -1;
 }
 
+// The most requests to save, as the command line gives it: a whole number from
+// 1 on; -1 when the argument is anything else.
+int maximoDe(const char *argumento)
+{
+    bool ok = false;
+    const int maximo = QString::fromLocal8Bit(argumento).toInt(&ok);
+    return ok && maximo >= 1 ? maximo : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s <base> <carpeta> <prefijo>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "uso: %s <base> <carpeta> <prefijo> [<maximo>]\n", argv[0]);
         return 2;
+    }
+    int maximo = 0; // 0: no limit
+    if (argc == 5) {
+        maximo = maximoDe(argv[4]);
+        if (maximo < 0) {
+            std::fprintf(stderr, "máximo no válido: %s (un entero desde 1)\n", argv[4]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -48,10 +69,17 @@
     // Rows whose line the other workstation took after this one listed it: they
     // bring nothing to the request and are passed over.
     QSet<QString> pasadas;
+    int guardadas = 0;
     for (;;) {
         const int fila = filaCon(w.LvwCab(), prefijo, pasadas);
         if (fila < 0)
             break;
+        // Asked after the look for a row: "LIMITE" tells that one is still listed.
+        if (maximo > 0 && guardadas >= maximo) {
+            std::printf("LIMITE\n");
+            std::fflush(stdout);
+            break;
+        }
         const QString descripcion = w.LvwCab()->text(fila, 2);
         w.LvwCab()->setChecked(fila, true);
         emit w.LvwCab()->itemCheck(fila);
@@ -76,6 +104,7 @@
                 std::fprintf(stderr, "CAJA %s\n", qPrintable(r.text));
             return 4;
         }
+        ++guardadas;
         std::printf("GUARDADA\n");
         std::fflush(stdout);
     }
